The rewarded-video tests set up a single locked item, and the shared still-locked check reads the stored state of "Bass" whichever item it is given. A reward that also unlocked a neighbouring item would therefore go unnoticed. Please cover two locked items on one scene. A watched video should unlock the item tapped for it and leave the other locked, including when the other item's earlier request ended with a closed popup, a video closed early or no video to show. The still-locked check should look at the item it receives.

The `LockedItemThreaded` fixture builds its scene through `LockedBass`, which stores "lock" under "Bass", makes one item with that key and runs until the first video is loaded. With only that item on the scene, a test can tell whether a reward unlocks something, but not whether it unlocks the right thing. A mistake that hands a result to all locked items would look exactly like correct behaviour.

That distinction matters because the outcome of a video is not addressed to anybody. The ad manager publishes results on one shared stream, and each locked item waits for the first result after its own tap. Keeping two items apart therefore depends on each wait starting with the tap and ending with the first result. Only a scene with a second locked item can show that this holds.

The shared check stands in the way as well. `ExpectStillLocked` takes an item and asks it for its state, its picture and its button, but it reads the store with the fixed key in `OnDisk("Bass")`. The parameter is even named `bass`. The check is right for that one item and misleading for any other.

Two examples show the effect. Suppose Bass has been unlocked by a video and Rock is still locked, and I pass Rock to the present check. `OnDisk("Bass")` gives "unlock", so the comparison with "lock" fails although Rock is fine. Suppose instead that Rock's file entry has wrongly become "unlock" while Bass still holds "lock". The present comparison then passes and hides the fault. With `OnDisk(item.item->key)` the first case reads "lock" under "Rock" and passes, and the second reads "unlock" and fails, as it should.

Reading the key from the item is better than giving the check a second parameter for it. The item already carries its key, and a separate argument could disagree with the item beside it. For the calls that pass Bass, the key is "Bass", so they compare the same entry as before. I also put the key in a `SCOPED_TRACE`, because a failure inside a shared check should say which of the two items it concerns.

Making the second item needs the same two steps that `LockedBass` performs: store "lock" under the key, then make the item. The order is important, because the item takes its state from the store in its first update. I put the two steps into `MakeLocked`, which uses one name for both the object and the key, and let `LockedBass` call it. Bass is still created with the same stored value, name and key.

I considered letting `LockedBass` make both items every time. That would change the scene under tests which are about one item, and they would need a way to get at the second one. It is simpler for a test to call `MakeLocked("Rock")` before `LockedBass()`. The run inside `LockedBass` then covers the first update of both items, so Rock has taken its locked state by the time the test taps anything.

The new cases share one sequence: give a video time to load, tap, press OK, watch to the end, and check that the tapped item is unlocked. I put it in `UnlockByVideo`. It checks the state, the picture, the stored value and the button's configured actions, which mirrors `ExpectStillLocked`. It says nothing about the other items, because in one test the neighbour must still be locked and in another it has already been unlocked. The caller knows which of the two applies.

The wait at the start of that sequence is needed because an earlier request may have consumed the loaded video. `VIDEO_LOADED` is the default load delay of 0.5 seconds plus 0.1, so a load that starts just before the call is finished within it. If a video is already loaded, the wait does no harm. I assert `IsLoaded()` before the tap, so that a missing video is reported as such and not as an item that refused to unlock.

The plainest case is two locked items and one watched video. Bass is tapped and unlocked, and Rock must still be locked in all four respects. Then Rock gets its own tap and video, which also proves that the first reward did not leave Rock unable to ask. After that, a tap on Bass must run its configured action once and open no popup. Rock's configured count stays at 0, because its only tap came while it was locked.

The other cases start with a request by Bass that earns nothing, followed by a successful one by Rock. If Bass's wait outlived its own request, Rock's reward would unlock Bass too. With the popup closed, the request ends without any video. I give the fade 0.3 seconds, check that the popup is hidden, and only then let Rock ask. Rock must unlock, and Bass must still be locked in its state, picture, stored value and button.

A video closed early is a separate route to the same outcome, because a video really plays and its closing comes from the ads SDK rather than from the popup. The test lets the video run for 1.0 second, presses its close button and gives the result 0.5 seconds to arrive. Both items must be locked at that point. The next video is then Rock's, and its reward must not reach back to Bass.

The last route is a request with no video available. I set `AdFillMode::NoFill` before any time has run, so that the load during the first second fails, and Bass's OK then finds nothing to play. For Rock to succeed, the fill mode has to go back to `Fill`. The fill mode applies to loads that end after it is set, and the ad manager asks for a new video at once after a failed request. That load therefore succeeds within the 0.6 seconds of `VIDEO_LOADED`, without waiting for the longer retry delay.

I leave out the situation in which both items are tapped before either gets a result. The popup probably covers the items while it is open, so a player should hardly get there, and what ought to happen is a design question rather than something these tests should settle. All the new expectations rest on behaviour that the program already promises, so I expect no production code to change. The opening comment should mention the neighbours, since they become part of what these tests establish.

@@ -1,6 +1,6 @@
 // Locked items: the state they take from their key when first active, and,
 // with the ad manager over the local ads SDK, the way a rewarded video
-// unlocks them.
+// unlocks them: the item that was tapped for it, and not its neighbours.
 #include "catalog/LockedItem.h"
 
 #include <gtest/gtest.h>
@@ -195,12 +195,17 @@
 // With the ad manager, the popup fader, the popup and the click sound.
 class LockedItemThreaded : public catalogtest::AdsFixture {
   protected:
+    // An item locked under a key equal to its name. The key is stored before the item exists, since
+    // the item reads it in its first update.
+    Item& MakeLocked(const std::string& name) {
+        PlayerPrefs::SetString(name, "lock");
+        return MakeItem(name, name);
+    }
     // A locked item "Bass" on a live scene, the first video loaded.
     Item& LockedBass() {
-        // The key is stored before the item exists, and the run below covers both the item's first
-        // update and the loading of the video.
-        PlayerPrefs::SetString("Bass", "lock");
-        Item& bass = MakeItem("Bass", "Bass");
+        // The run below covers both the loading of the video and the first update of Bass and of
+        // any item made before this call.
+        Item& bass = MakeLocked("Bass");
         Run(catalogtest::VIDEO_LOADED);
         // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
         // function that returns a reference.
@@ -210,11 +215,28 @@
     }
     // Checks the state, the picture, the file and the button together, since an unlock that went
     // only part of the way would show in just some of them.
-    void ExpectStillLocked(const Item& bass) {
-        EXPECT_TRUE(bass.item->locked());
-        EXPECT_TRUE(bass.LockShown());
-        EXPECT_EQ(OnDisk("Bass"), "lock");
-        EXPECT_FALSE(bass.button->onClick.ConfiguredEnabled());
+    void ExpectStillLocked(const Item& item) {
+        SCOPED_TRACE(item.item->key);
+        EXPECT_TRUE(item.item->locked());
+        EXPECT_TRUE(item.LockShown());
+        EXPECT_EQ(OnDisk(item.item->key), "lock");
+        EXPECT_FALSE(item.button->onClick.ConfiguredEnabled());
+    }
+    // Takes a locked item through a tap, OK and a video watched to its end, and checks that the
+    // reward unlocked it. The state of any other item is for the caller to check.
+    void UnlockByVideo(Item& item) {
+        SCOPED_TRACE(item.item->key);
+        // An earlier request may have used up the loaded video, so the next one gets time to load.
+        Run(catalogtest::VIDEO_LOADED);
+        ASSERT_TRUE(manager->rewardBasedVideo->IsLoaded());
+        item.button->Press();
+        EXPECT_TRUE(PopupShown());
+        popup->OK();
+        Run(catalogtest::VIDEO_WATCHED);
+        EXPECT_FALSE(item.item->locked());
+        EXPECT_FALSE(item.LockShown());
+        EXPECT_EQ(OnDisk(item.item->key), "unlock");
+        EXPECT_TRUE(item.button->onClick.ConfiguredEnabled());
     }
 };
 
@@ -250,6 +272,21 @@
     Run(catalogtest::VIDEO_WATCHED);
     EXPECT_FALSE(bass.item->locked());
     EXPECT_EQ(OnDisk("Bass"), "unlock");
+}
+
+// The popup closed on Bass ends its wait, so the video Rock earns afterwards is for Rock alone.
+TEST_F(LockedItemThreaded, ARewardAfterAClosedPopupGoesToTheNewlyTappedItem) {
+    // Rock is made first, so that the run in LockedBass covers its first update too.
+    Item& rock = MakeLocked("Rock");
+    Item& bass = LockedBass();
+    ExpectStillLocked(rock);
+    bass.button->Press();
+    popup->Close();
+    Run(0.3);
+    EXPECT_FALSE(PopupShown());
+
+    UnlockByVideo(rock);
+    ExpectStillLocked(bass);
 }
 
 TEST_F(LockedItemThreaded, AVideoClosedEarlyLeavesItLocked) {
@@ -269,6 +306,21 @@
     bass.button->Press();
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(bass.configured, 0);
+}
+
+TEST_F(LockedItemThreaded, ARewardAfterAVideoClosedEarlyGoesToTheNewlyTappedItem) {
+    Item& rock = MakeLocked("Rock");
+    Item& bass = LockedBass();
+    bass.button->Press();
+    popup->OK();
+    Run(1.0);
+    PressPath("Ads/Rewarded/Close");
+    Run(0.5);
+    ExpectStillLocked(bass);
+    ExpectStillLocked(rock);
+
+    UnlockByVideo(rock);
+    ExpectStillLocked(bass);
 }
 
 TEST_F(LockedItemThreaded, NoVideoToShowLeavesItLocked) {
@@ -291,6 +343,24 @@
     EXPECT_TRUE(PopupShown());
 }
 
+TEST_F(LockedItemThreaded, ARewardAfterAFailedRequestGoesToTheNewlyTappedItem) {
+    MobileAds::SetFillMode(AdKind::Rewarded, AdFillMode::NoFill);
+    Item& rock = MakeLocked("Rock");
+    Item& bass = MakeLocked("Bass");
+    Run(1.0);
+    ASSERT_FALSE(manager->rewardBasedVideo->IsLoaded());
+    bass.button->Press();
+    popup->OK();
+    Frame();
+    ExpectStillLocked(bass);
+
+    // The failed request has already asked for another video. The fill mode counts when a load
+    // ends, so that one succeeds.
+    MobileAds::SetFillMode(AdKind::Rewarded, AdFillMode::Fill);
+    UnlockByVideo(rock);
+    ExpectStillLocked(bass);
+}
+
 TEST_F(LockedItemThreaded, AWatchedVideoUnlocksForGood) {
     Item& bass = LockedBass();
     // Several taps before the result.
@@ -327,6 +397,21 @@
     EXPECT_FALSE(bass.item->locked());
     EXPECT_FALSE(bass.LockShown());
     EXPECT_TRUE(bass.button->onClick.ConfiguredEnabled());
+}
+
+TEST_F(LockedItemThreaded, EachItemNeedsAVideoOfItsOwn) {
+    Item& rock = MakeLocked("Rock");
+    Item& bass = LockedBass();
+    UnlockByVideo(bass);
+    ExpectStillLocked(rock);
+
+    // Rock can still ask for itself, and its video leaves Bass unlocked.
+    UnlockByVideo(rock);
+    EXPECT_FALSE(bass.item->locked());
+    bass.button->Press();
+    EXPECT_EQ(bass.configured, 1);
+    EXPECT_EQ(rock.configured, 0);
+    EXPECT_FALSE(PopupShown());
 }
 
 // However many taps came before it, one reward must reach the target as a single unlock.
